The tests here miss some exact limits: Contacts with an extra '@' or ':', an inserted history row that gets the largest 32-bit id, and the ids under which rows without a returned id are stored. Please pin these down, so that a faster parser or changed insert cannot silently alter results.

The Contact cases around the end of the list concern the thirty-character window: where the '@' sits and whether the ':' is inside it. They contain at most one ':' and one '@', so they do not show which delimiter counts when there are several. The most likely speed-up of caller_number is a single scan or a different search, and that is exactly where such a choice can slip. I therefore treat this as a test change, because nothing in this code is itself a hot path.

The rule is the text after the first ':' up to the first '@' after it, within thirty characters. For "\"a@b\" <sip:205@h>" the first '@' is at index 2 and the first ':' is at index 10, so a search for '@' from the start would go wrong, while the rule gives "205". "sip:205:1@h" must give "205:1", which rules out taking the last ':'. "<sip:205@h@i>" must give "205", which rules out taking the last '@'. All three fit well inside the window, so a failure points to delimiter choice and not to the length limit.

In the history test, row 2147483647 is written directly, and insert_history is asked only for the row after it. A comparison that wrongly refuses the maximum int32_t value would still pass. If the direct row is 2147483646 instead, insert_history must return 2147483647 itself, and the existing call after it still lands on 2^31 and expects nullopt. That covers both sides of the limit without another database.

The total then becomes six rows: two direct and four through insert_history. The count alone does not prove that the refused ids are the large ones, so I also compare the stored ids in order, including 2147483648 and 4294967297. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its commas. The count check stays with its new value, and its comment has to change with it.

@@ -41,7 +41,10 @@
                       ContactCase{"", ""},
                       ContactCase{"\"A long display name here\" <sip:1001@h>", ""},  // ':' beyond 30
                       ContactCase{"<sip:1234567890123456789012345@h>", ""},  // '@' is the 31st
-                      ContactCase{"sip:1234567890123456789012345@h", "1234567890123456789012345"}));
+                      ContactCase{"sip:1234567890123456789012345@h", "1234567890123456789012345"},
+                      ContactCase{"\"a@b\" <sip:205@h>", "205"},  // an '@' before the ':' does not count
+                      ContactCase{"sip:205:1@h", "205:1"},        // from the first ':', not the last
+                      ContactCase{"<sip:205@h@i>", "205"}));      // to the first '@' after it
 
 // insert_history returns the new row id only while it fits 32 bits. After row 2147483647 the next
 // id is 2^31, and after 4294967296 it is 4294967297, whose low 32 bits are 1. Both give nullopt.
@@ -53,13 +56,16 @@
                    "create table history(id integer primary key autoincrement, number text, time text, type int, "
                    "length text, answered int)");
   EXPECT_EQ(insert_history(db.get(), kHistoryIncoming, "1"), 1);
-  testing::run_sql(db.get(), "insert into history(id, number, type, length, answered) values(2147483647, '2', 2, '0', 0)");
+  testing::run_sql(db.get(), "insert into history(id, number, type, length, answered) values(2147483646, '0', 2, '0', 0)");
+  EXPECT_EQ(insert_history(db.get(), kHistoryIncoming, "2"), 2147483647);  // the largest id that fits
   EXPECT_EQ(insert_history(db.get(), kHistoryIncoming, "3"), std::nullopt);  // 2^31
   testing::run_sql(db.get(), "insert into history(id, number, type, length, answered) values(4294967296, '4', 2, '0', 0)");
   EXPECT_EQ(insert_history(db.get(), kHistoryOutgoing, "5"), std::nullopt);  // 2^32 + 1, which would be row 1
-  // Five rows in all: two inserted directly and three by insert_history, so the rows that got no
-  // id were still stored.
-  EXPECT_EQ(testing::column_texts(db.get(), "select count(*) from history"), std::vector<std::string>{"5"});
+  // Six rows in all: two inserted directly and four by insert_history, so the rows that got no
+  // id were still stored, each under its full 64-bit id.
+  EXPECT_EQ(testing::column_texts(db.get(), "select count(*) from history"), std::vector<std::string>{"6"});
+  EXPECT_EQ(testing::column_texts(db.get(), "select id from history order by id"),
+            (std::vector<std::string>{"1", "2147483646", "2147483647", "2147483648", "4294967296", "4294967297"}));
 }
 
 }  // namespace
